The present place is lost when the user's decimal separator changes from a comma to a point. Coordinates saved as "37,3891" no longer read as numbers, so LeerLugarActual reports that no place is set. If only the offset has a comma, the place comes back with offset 0 and no warning. An offset that is missing, unreadable or out of range also becomes 0 even when the place has a known zone. Numbers saved with a comma should still be read, and an unusable offset should become the zone's current standard offset, or 0 without a known zone. The stored format must not change.

LeerLugarActual reads the latitude, the longitude and the offset with ini.LeerReal. That function accepts the user's present decimal separator and the point, and it returns the default for anything else. EscribirReal, on the other side, writes with the separator the user has at the time of saving. The two agree as long as the separator stays the same. A file written under a comma locale and read under a point locale holds text that LeerReal does not take as a number.

The consequence depends on which value has a fraction. For Lat and Lon the default is NAN, so the isfinite test fails and the function returns nullopt, as if the user had never set a place. For Huso the default is 0, which is a valid offset, so nothing downstream can tell that the value was lost. The second case is worse because the place looks correct and only its time is wrong.

The offset has a related weakness in the repair step. When l.TZ is not finite or reaches 15 hours either way, it is set to 0, and a missing key gives 0 as well. The zone is checked only after that and is not consulted for the offset. Yet HusoEstandar gives exactly what a place with a zone is meant to store as its single offset. For a place with a known zone, 0 is therefore an arbitrary answer where a good one is available.

Two examples show the effect. Take LugarActualLat=37,3891, LugarActualLon=5,9845, LugarActualHuso=1 and the zone Europe/Madrid, read with a point as separator. At present both coordinates become NAN and the result is nullopt; afterwards the place comes back with 37.3891, 5.9845 and offset 1. Now take latitude 28, longitude -77, offset 5,5 and the zone Asia/Kolkata. The whole-number coordinates pass today, but the offset reads as 0; afterwards it is 5.5. If that offset were 99 instead, today's result would be 0 and the new one would be the zone's standard offset, again 5.5.

For the separator I try the normal read first and, only if it gives no finite number, read again with a comma. The second read uses a copy of the ArchivoIni on which I call UsarSeparadorDecimal. The parameter is const, and changing the separator of the caller's object would also affect what it writes later. Using LeerReal for both attempts keeps one set of rules for what counts as a number, which a hand-written conversion from LeerTexto would not guarantee. The copy is made only when the first read fails, and a settings file is small, so its cost does not matter.

The alternative is to write the numbers with a fixed point in GuardarLugarActual. That would not help files that already contain commas, and it would change how the values are stored. Reading more tolerantly solves the problem for existing files and leaves the writer alone. The opposite change of locale needs no work, because LeerReal accepts a point whatever the separator is.

For the offset, the order of the checks has to change: the zone must be validated first, so that an unknown name is already cleared when the offset needs a substitute. The helper returns 0 for an empty zone, and also when HusoEstandar has no value, so a place without a usable zone behaves as it does now. HusoEstandar needs a year, and since this is the user's present place, the current year in universal time is the natural choice. A saved offset that is finite and below 15 hours in magnitude stays even if it differs from the zone's, because the user may have chosen it. The bound of 15 itself does not move.

The offset now has to be read with NAN as its failure value instead of 0. Otherwise a missing key would look like a genuine offset of 0 and the zone would never be asked. With NAN, a stored 0 stays 0, while a missing or unreadable one goes to the repair. The coordinate test needs no change: text that is not a number under either separator still ends as NAN and still refuses the place. The comments that describe the defaults must follow the new behaviour. The session keeps the result in lugarActual_ and receives the same type as before.

Tests should fix the separator with UsarSeparadorDecimal so that they do not depend on the machine's locale. One should save with a comma, read with a point and compare the coordinates and a fractional offset. Others should cover a missing offset and one of 99, each with a known zone and without one, and a stored offset of 0 beside a zone whose standard offset is different, which must remain 0. A last one should confirm that a latitude that is plain text still gives nullopt.

@@ -2,13 +2,16 @@
  * Reads, writes and erases two entries of the "Lugares" section of a settings file. The last place
  * a chart used is kept as an id plus its names. The present place is kept in full under keys built
  * from the "LugarActual" prefix. UltimoLugarEn resolves the remembered id against a loaded list.
- * LeerLugarActual repairs or refuses the values it reads.
+ * LeerLugarActual repairs or refuses the values it reads: its numbers may have been saved with a
+ * decimal comma that the user no longer has, and an offset that cannot be used is taken from the
+ * zone.
  */
 #include "database/lugares_recordados.h"
 
 #include <cmath>
 #include <string_view>
 
+#include "base/fecha_hora.h"
 #include "database/comparacion_texto.h"
 #include "database/zona_historica.h"
 
@@ -20,6 +23,27 @@
 
 // Clave("") is the bare prefix, the key of the place name; Clave("Lat") gives "LugarActualLat".
 std::string Clave(std::string_view sufijo) { return std::string(kPrefijoActual) + std::string(sufijo); }
+
+// One number of the present place; NaN when it is missing or is not a number. The file holds it
+// with the decimal separator the user had when it was saved, while LeerReal accepts only the
+// present separator and the point, so a value it rejects is read again with a comma.
+double LeerNumeroActual(const platform::ArchivoIni& ini, std::string_view sufijo) {
+  const std::string clave = Clave(sufijo);
+  const double valor = ini.LeerReal(kSeccion, clave, NAN);
+  if (std::isfinite(valor)) return valor;
+  // A copy, so that the caller's object keeps its own separator.
+  platform::ArchivoIni conComa = ini;
+  conComa.UsarSeparadorDecimal(',');
+  return conComa.LeerReal(kSeccion, clave, NAN);
+}
+
+// The offset of a place whose saved one cannot be used: the standard time of its zone in the
+// current year, or 0 when it has no zone or the zone cannot be read.
+double HusoDeZona(const std::string& zona) {
+  if (zona.empty()) return 0;
+  const std::int32_t anio = base::DecodificarFecha(base::FechaHoraUniversalActual()).anio;
+  return HusoEstandar(zona, anio).value_or(0);
+}
 
 }  // namespace
 
@@ -47,26 +71,28 @@
 }
 
 std::optional<TAgeLocation> LeerLugarActual(const platform::ArchivoIni& ini) {
-  // Only the two coordinate keys are required; the names, offset and zone fall back to defaults
-  // when absent.
+  // Only the two coordinate keys are required; the names and the zone are left empty when absent,
+  // and the offset then comes from the zone.
   if (!ini.ExisteClave(kSeccion, Clave("Lat")) || !ini.ExisteClave(kSeccion, Clave("Lon"))) return std::nullopt;
   TAgeLocation l;
   // An id of -1 marks a place that is not taken from a data file.
   l.LocID = -1;
   l.Lugar = ini.LeerTexto(kSeccion, Clave(""), "");
   l.Pais = ini.LeerTexto(kSeccion, Clave("Pais"), "");
-  l.Lat = ini.LeerReal(kSeccion, Clave("Lat"), NAN);
-  l.Lon = ini.LeerReal(kSeccion, Clave("Lon"), NAN);
-  l.TZ = ini.LeerReal(kSeccion, Clave("Huso"), 0);
+  l.Lat = LeerNumeroActual(ini, "Lat");
+  l.Lon = LeerNumeroActual(ini, "Lon");
+  // NaN when missing, so that it is not taken for a saved offset of 0.
+  l.TZ = LeerNumeroActual(ini, "Huso");
   l.ZonaIana = ini.LeerTexto(kSeccion, Clave("Zona"), "");
   // Latitude is refused from 90 up, so the poles are excluded, while longitude may reach 180; the
   // NaN defaults fail the isfinite test.
   if (!std::isfinite(l.Lat) || std::fabs(l.Lat) >= 90 || !std::isfinite(l.Lon) || std::fabs(l.Lon) > 180) {
     return std::nullopt;
   }
-  // A bad offset or an unknown zone is dropped instead of refusing the whole place.
-  if (!std::isfinite(l.TZ) || std::fabs(l.TZ) >= 15) l.TZ = 0;
+  // An unknown zone is dropped and a bad offset replaced instead of refusing the whole place. The
+  // zone goes first because the offset may have to come from it.
   if (!ZonaExiste(l.ZonaIana)) l.ZonaIana.clear();
+  if (!std::isfinite(l.TZ) || std::fabs(l.TZ) >= 15) l.TZ = HusoDeZona(l.ZonaIana);
   return l;
 }
 
